The cubic's fixed-composition derivatives say nothing when they are evaluated outside the domain of the closed form. Past the repulsive pole F comes out as NaN while F_V and F_VV stay finite with plausible magnitudes, and a component whose alpha breaks down at some temperature spoils the temperature derivatives without being identified. A build that defines OZRA_CUBIC_DIAGNOSTICS should write to stderr which point failed, why, which results are not finite and which component's alpha is to blame. Builds without the definition must keep their results, stay silent and pay no run-time cost.

`derivatives_from_mixture` evaluates a closed form that holds only in part of the (T, V, n) space, and it writes six numbers into `out` without saying whether the point lies in that part. Its doc comment does not mention the domain either. When something upstream hands it a bad volume or a bad mixture, the first visible sign is a NaN somewhere in a caloric property, far from the cause.

The awkward case is a point past the repulsive pole. I take one mole, b = 1e-4 m3/mol, c = 0 and V = 9e-5 m3. The density is about 11111 mol/m3 and `u0` is about -0.111, so `log1p` returns NaN and `out.f` is NaN. `psi_1` and `psi_2` are plain quotients, however, so the repulsive part of `out.f_v` is about +1.11e5 and that of `out.f_vv` about 9.88e9. Both are finite, and F_V even has the wrong sign for repulsion. A caller that reads only the volume derivatives gets meaningless values with no hint of it.

The second case comes from the mixture. If sqrt(alpha) of one component loses its temperature derivatives, `a_t` and `a_tt` become NaN and so do F_T, F_TT and F_TV, while F, F_V and F_VV depend on `a` alone and can stay finite. A Twu alpha with L = 1, M = 1, N = 2 at thirty times Tc shows it: the exponential of -899 underflows to zero, and the derivative of the square root at zero is 0/0. With many components, the sums hide which one is responsible.

Nothing downstream makes up for this. The void functions are wrapped by `closed_form_fixed_composition` and its per-residual counterpart, which return true whenever the call is made, so a caller learns only that a closed form exists and not that the point was valid. The place that knows `u0`, `b` and the derivatives of `a` is this one, so the explanation belongs here.

I do not want assertions. These functions return NaN for such points today, and a caller may rely on that, for instance while probing trial states; aborting would change what it gets. Returning a status is no better, because the signatures are declared in the header and the wrappers already give a bool result a different meaning. A line on stderr leaves the interface and the numbers alone.

The reporting also has to be opt-in, since this is a numerical kernel and unconditional output would be intrusive. I make it a build-time choice through `OZRA_CUBIC_DIAGNOSTICS`, read into a `constexpr bool`, and guard the uses with `if constexpr`. The reporting code is then still compiled and type-checked in every build, which a block hidden behind the preprocessor would not be, but no check runs when the definition is absent. The two helpers are `[[maybe_unused]]` so that a quiet build does not warn about them.

For the point itself, one helper runs after the six results are written and picks the first cause that applies: T, N or V not positive, then `a` or its T derivatives not finite, then b not positive, then `u0` not positive. The order matters. Zero amounts also make the mole fractions 0/0 and hence `a` NaN, so N has to be tested before `a` for the message to name the origin and not a consequence. The comparisons are written as `!(x > 0.0)` so that a NaN input is caught as well.

I leave out tests of `u1` and `u2`. The deltas are 0 and 1 for srk and about -0.414 and 2.414 for Peng-Robinson, all above -1, so with b positive both arguments exceed `u0`. Once `u0` is known to be positive they cannot fail, and separate messages for them would be dead branches. If no known cause applies but a result is still not finite, the line says so, which covers overflow at extreme inputs.

For alpha, the closed form at fixed (T, x) already holds `sqrt_alpha` per component, so it can pass that value straight to the second helper. The path through `plain_mixture` gets back only the sums, so there the diagnostic build evaluates `sqrt_alpha_of` again for each component. That extra evaluation is acceptable because it sits inside the guard. Each message carries a short origin name, which `derivatives_from_mixture` now takes as its first argument; the function is in the anonymous namespace, so only the two calls here have to follow.

With the definition set, the first example prints one line that names the origin, T, V, N, b and c, says that v + c - b is not positive, and lists `f` as the only result that is not finite. The Twu example prints a line for the component with sqrt(alpha) = 0 and two NaN derivatives, then a line for the point that lists `f_t`, `f_tt` and `f_tv`. An ordinary state prints nothing. Each line goes out in a single `fprintf` call, so messages from several threads are unlikely to be mixed within a line. Repeated bad calls repeat their lines, which I accept in a debugging build.

A test in the default configuration should pin down that the six derivatives are unchanged, including NaN for F and finite F_V past the pole. In a build with the definition, it is worth capturing stderr for a state past the pole, for zero amounts and for a valid state, and checking that the first names the pole, the second names N, and the third leaves stderr empty.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "autodiff/dual.hpp"
 #include "models/cubic/mod.hpp"
@@ -12,10 +14,57 @@
 
 namespace {
 
+/// Whether points where the closed form breaks down are reported on stderr. Chosen when building, so that
+/// the derivatives cost nothing more where it is off; the results are the same either way.
+#ifdef OZRA_CUBIC_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+/// Reports component i where sqrt(alpha_i) or one of its first two T derivatives is not finite.
+[[maybe_unused]] void report_alpha(const char* origin, std::size_t i, double t,
+                                   const autodiff::Dual<autodiff::Dual<double>>& sqrt_alpha) {
+    const double s = autodiff::value(sqrt_alpha), s_t = autodiff::part(sqrt_alpha, 1u);
+    const double s_tt = autodiff::top(sqrt_alpha);
+    if (std::isfinite(s) && std::isfinite(s_t) && std::isfinite(s_tt)) return;
+    std::fprintf(stderr, "ozra cubic: %s, component %zu at T = %.17g K: sqrt(alpha) = %g, T derivatives %g, %g\n",
+                 origin, i, t, s, s_t, s_tt);
+}
+
+/// Reports a point outside the domain of the closed form, or with a result that is not finite: the first
+/// cause that applies and the results lost. With b > 0 and u0 > 0 the logarithms of the attraction are
+/// defined too, as both deltas are above -1.
+[[maybe_unused]] void report_point(const char* origin, double a, double a_t, double a_tt, double b, double c,
+                                   double t, double v, double total, double u0, const ResidualDerivatives& out) {
+    const char* cause = nullptr;
+    if (!(t > 0.0)) cause = "T is not positive";
+    else if (!(total > 0.0)) cause = "N is not positive";
+    else if (!(v > 0.0)) cause = "V is not positive";
+    else if (!(std::isfinite(a) && std::isfinite(a_t) && std::isfinite(a_tt))) cause = "a, a_T or a_TT is not finite";
+    else if (!(b > 0.0)) cause = "b is not positive";
+    else if (!(u0 > 0.0)) cause = "v + c - b is not positive (the repulsive pole)";
+    const struct {
+        const char* name;
+        double value;
+    } results[] = {{" f", out.f},       {" f_t", out.f_t},   {" f_v", out.f_v},
+                   {" f_tt", out.f_tt}, {" f_tv", out.f_tv}, {" f_vv", out.f_vv}};
+    std::string lost;
+    for (const auto& result : results) {
+        if (!std::isfinite(result.value)) lost += result.name;
+    }
+    if (cause == nullptr && lost.empty()) return;
+    std::fprintf(stderr,
+                 "ozra cubic: %s at T = %.17g K, V = %.17g m3, N = %.17g mol (b = %g, c = %g m3/mol): %s; "
+                 "not finite:%s\n",
+                 origin, t, v, total, b, c, cause != nullptr ? cause : "no known cause",
+                 lost.empty() ? " none" : lost.c_str());
+}
+
 /// F, F_T, F_V, F_TT, F_TV and F_VV of the amounts (total N) in V from the mixture's a with its first
-/// and second T derivatives, b, c and the deltas of the model.
-void derivatives_from_mixture(double a, double a_t, double a_tt, double b, double c, Deltas deltas, double t,
-                              double v, double total, ResidualDerivatives& out) {
+/// and second T derivatives, b, c and the deltas of the model; `origin` names the caller in diagnostics.
+void derivatives_from_mixture(const char* origin, double a, double a_t, double a_tt, double b, double c,
+                              Deltas deltas, double t, double v, double total, ResidualDerivatives& out) {
     // N F(T, N/V) = -N ln(1 + q0 rho) - N A(T) L(rho) / (b (delta2 - delta1)), A = a/(RT), with
     // L = ln(1 + q2 rho) - ln(1 + q1 rho), q0 = c - b, q_k = c + delta_k b, differentiated by hand: rho = N/V
     // moves with V as -rho/V (second derivative 2 rho/V^2)
@@ -36,6 +85,7 @@
     out.f_v = total * rv * psi_1 + scale * big_a * rv * l_1;
     out.f_tv = scale * a_1 * rv * l_1;
     out.f_vv = -total * (psi_2 * rv2 + psi_1 * two_rv) - scale * big_a * (l_2 * rv2 + l_1 * two_rv);
+    if constexpr (diagnostics) report_point(origin, a, a_t, a_tt, b, c, t, v, total, u0, out);
 }
 
 }  // namespace
@@ -55,7 +105,12 @@
     const PlainMixture<HD> m = plain_mixture(parameters_, variable<HD>(t, 3u), std::span<const HD>(x.data(), count));
     const double a = autodiff::value(m.a), a_t = part(m.a, 2u), a_tt = top(m.a);
     const double b = autodiff::value(m.b), c = autodiff::value(m.c);
-    derivatives_from_mixture(a, a_t, a_tt, b, c, deltas_of(parameters_.model), t, v, total, out);
+    if constexpr (diagnostics) {
+        // the mixture holds the sums alone: alpha once more, to name the component
+        for (std::size_t k = 0; k < count; ++k)
+            report_alpha("Cubic", k, t, sqrt_alpha_of(parameters_.alpha, k, parameters_.tc[k], variable<HD>(t, 3u)));
+    }
+    derivatives_from_mixture("Cubic", a, a_t, a_tt, b, c, deltas_of(parameters_.model), t, v, total, out);
 }
 
 void Cubic::Tx::fixed_composition_derivatives(double rho, ResidualDerivatives& out) const {
@@ -79,6 +134,7 @@
     double a_t = 0.0, a_tt = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const HD sqrt_alpha = sqrt_alpha_of(p.alpha, i, p.tc[i], t_hd);
+        if constexpr (diagnostics) report_alpha("Cubic::Tx", i, t_, sqrt_alpha);
         const double xs = x_[i] * inv * model_->tables_.sqrt_a[i], w = mixture_.w[i] * inv;
         ys[i] = xs * autodiff::part(sqrt_alpha, 1u);
         a_t += 2.0 * ys[i] * w;
@@ -92,8 +148,8 @@
     }
     const MixedParameters& m = mixture_.mixed;
     const double square = inv * inv;
-    derivatives_from_mixture(m.a * square, a_t, a_tt, m.b * square, m.c * square, Deltas{m.delta1, m.delta2}, t_,
-                             total / rho, total, out);
+    derivatives_from_mixture("Cubic::Tx", m.a * square, a_t, a_tt, m.b * square, m.c * square,
+                             Deltas{m.delta1, m.delta2}, t_, total / rho, total, out);
 }
 
 }  // namespace ozra::cubic
